The work area tests say nothing about `recordBytes`, `replaceNumberText`, `appendFilled` or `reserveRecords`, although callers rely on what these calls promise. Please cover their ordinary results, and also what the first two do at the end position and what all four do in an area without a table. `appendBlank` without a table belongs there too. Whole-number writes should be checked in fields one to nine characters wide, including overflow and damage to neighbouring fields. Reads and writes should also be shown to follow the selected area when two tables are open. Existing checks must stay as strict as they are.

The tests around the places I touch work mostly one field at a time. They write through `replace` and `replaceNumber`, then read back one field or compare the closed file. The table interface also has calls that handle a whole record or a text formatted in advance: `recordBytes`, `replaceNumberText`, `appendFilled` and `reserveRecords`. If one of them broke its contract, none of the checks here would notice, so I want these tests to pin that contract down.

The interface states the contract clearly enough to test without guessing. `recordBytes` gives the deletion flag first, a blank record at the end position, and nothing without a table. `replaceNumberText` returns false with nothing done wherever a plain write would not simply store the text.

I start with whole numbers, because narrow numeric fields take an inline path in `replaceNumber` and `getNumber`, while wider ones go through the slower calls. The inline write handles widths up to 6 and the inline read widths up to 8, so widths 1 to 9 cover both paths and one width beyond them. One table with a field per width is better than nine small tables, because the fields then lie side by side in one record and a store that is too wide damages a neighbour.

For each width the test writes 0, then the smallest number that does not fit, then the largest number that does. With width 3 that means `0` stored as `"  0"`, 1000 refused with code 205 and a blank field, and 999 stored as `"999"`. After each write I compare the entire record with a string that the test maintains itself. Checking only `rawField` would miss a byte written past the end of the field, whereas the record comparison shows it at once.

The largest number comes last on purpose. When the next width is written, the field before it is then full of nines, so a stray blank or digit written to its left is visible. The fields to the right are still blank, so a digit written too far is visible as well. The record is compared once more after the table has been closed and opened again, which shows that the same bytes reached the file.

For texts made beforehand, the useful statement is equivalence: storing the text must leave what storing the value leaves. The test therefore writes the value with `replaceNumber`, checks the stored text, overwrites it with 0, and then stores the text itself. For -0.5 in a field of width 8 with two decimals, both routes must give `"   -0.50"`, and the field must read back as -0.5. Without the zero in between, a `replaceNumberText` that returned true and did nothing would pass.

The refusals need the same care. A text of five or seven characters for a six-character field, a character field, and positions 0 and 4 in a table of three fields must each give false. I compare the record before and after these calls and require that no alert was raised, since the caller is expected to fall back to `replaceNumber`, which does its own reporting.

The end position has its own test, where `replace` by name and `replaceNumber` report 334 three times. I add the ready text there and leave the expected list at exactly three codes, so an alert from the new call would make the list too long. The comment above that test speaks of all three write forms. With a fourth form that stays silent it would mislead, so it now says which forms report and which one refuses quietly.

In the area without a table, the existing lines expect 306 from a read and two writes. `replaceNumberText`, `appendBlank`, `appendFilled` and `reserveRecords` differ in that they answer through their result only: false, or 0 for the reservation. I clear the recorded errors first and then require that none were added. The `recordBytes` check comes after that requirement, because its contract promises an empty result but says nothing about an alert, and I do not want to assert more than is promised.

`recordBytes` also gets a test on the three-record table, because it has to follow both moves and pending writes. On record 1 it must give `"     10a    "`, which is the flag, six characters of N and five of C. After 7 is written to N it must give `"      7a    "` before anything is closed. Record 99 gives twelve blanks, and going back to the top must show the 7 again.

`appendFilled` copies the current record, and the risky case is a current record with a change that has not been written back yet. I therefore move to record 2, set N to 25 and append two copies straight away. Both copies must hold 25, the table must have five records, and record 5 must be current. Setting N to 26 there must not reach the other copy. A further single copy is taken from record 1 directly after a `go`, before any field of it has been read, because the interface says that the record's bytes are only resolved when they are first needed.

For the file contents after `appendFilled` I compare only the records. `expectedTable` needs the value of the change counter in the header, and I do not know for certain how `appendFilled` counts several records at once. Guessing a number would turn an unspecified detail into a requirement. A small helper takes the header length from bytes 8 and 9, as `expectedTable` writes it, and returns everything after it. The six records can then be compared exactly and in order.

`reserveRecords` gets a short test: asking for five more records on the small table returns 5, leaves the count at 3, raises nothing and leaves the closed file byte for byte as it was. I leave out the size limit, because its value is not stated in the interface and a test should not rest on a number I would have to assume.

The test with two open tables currently checks record number and alias after switching back, but no field access. The inline calls work through a view of the current area, so a `select` that failed to switch it would send a write to the wrong record. I now write 21 in area 1, check that area 2 still holds a blank, write `"z"` there, and read both again. After `closeAll` the records of both files are compared, which shows that each change went to its own table.

@@ -1,6 +1,6 @@
 // Work areas: moving, the end position, field reads and writes with their
-// rounding and overflow rules, record evaluation, and the failures with the
-// state they leave after Ignore.
+// rounding and overflow rules, whole records and texts made beforehand,
+// record evaluation, and the failures with the state they leave after Ignore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,14 @@
 namespace {
 
 using testing::expectedTable;
+using testing::headerNumber;
 using testing::readBytes;
+
+// The records of a table file: its bytes after the header, whose length stands at byte 8.
+std::string recordsIn(const std::string& name) {
+  const std::string bytes = readBytes(name);
+  return bytes.substr(headerNumber(bytes, 8, 2));
+}
 
 // Each test gets the fixture's `tables` work areas, with `handler` collecting the alerts;
 // `makeThree` builds the shared three-record table.
@@ -143,6 +150,71 @@
             expectedTable({{"A", 'N', 6, 0}, {"B", 'N', 10, 6}}, {std::string(17, ' ')}, 3));
 }
 
+// One field for each width from 1 to 9, side by side. 0 is one digit behind blanks, the smallest
+// number with a digit too many raises 205 and leaves the field blank, and the largest that fits
+// fills it. The whole record is compared after each write, so a touched neighbour shows.
+TEST_F(TableAreaTest, WholeNumbersKeepToTheirFieldAtEachWidth) {
+  constexpr int kWidest = 9;
+  std::vector<FieldSpec> fields;
+  for (int w = 1; w <= kWidest; ++w) fields.push_back({"w" + std::to_string(w), "N", w, 0});
+  ASSERT_TRUE(tables.create("widths", fields));
+  tables.use("widths");
+  tables.appendBlank();
+  struct Case {
+    double value;
+    std::string stored;
+    double reads;
+  };
+  std::string record(1 + 45, ' ');  // the leading byte and 1 + 2 + ... + 9
+  std::size_t offset = 1;
+  double limit = 1;
+  for (int w = 1; w <= kWidest; ++w) {
+    limit *= 10;
+    const Case cases[] = {{0, std::string(w - 1, ' ') + "0", 0},
+                          {limit, std::string(w, ' '), 0},
+                          {limit - 1, std::string(w, '9'), limit - 1}};
+    for (const auto& c : cases) {
+      tables.replaceNumber(w, c.value);
+      record.replace(offset, w, c.stored);
+      EXPECT_EQ(tables.recordBytes(), record) << c.value << " in width " << w;
+      EXPECT_EQ(tables.getNumber(w), c.reads) << c.value << " in width " << w;
+    }
+    offset += w;
+  }
+  EXPECT_EQ(handler.codes(), std::vector<int>(kWidest, 205));
+  tables.close();
+  tables.use("widths");
+  EXPECT_EQ(tables.recordBytes(), record);
+}
+
+// A text made beforehand leaves what a write of its value leaves. A text of another width, a
+// character field and a position outside the table are refused: false, no alert, nothing stored.
+TEST_F(TableAreaTest, ReadyTextsAreStoredAsTheirValueOrRefused) {
+  ASSERT_TRUE(tables.create("text", {{"a", "N", 6, 0}, {"b", "N", 8, 2}, {"c", "C", 6, 0}}));
+  tables.use("text");
+  tables.appendBlank();
+  struct Case {
+    int field;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{1, 42, "    42"}, {1, -7, "    -7"}, {2, 3.25, "    3.25"}, {2, -0.5, "   -0.50"}};
+  for (const auto& c : cases) {
+    tables.replaceNumber(c.field, c.value);
+    EXPECT_EQ(tables.rawField(c.field), c.text);
+    tables.replaceNumber(c.field, 0);
+    EXPECT_TRUE(tables.replaceNumberText(c.field, c.text)) << c.value;
+    EXPECT_EQ(tables.rawField(c.field), c.text);
+    EXPECT_EQ(tables.getNumber(c.field), c.value);
+  }
+  const std::string before(tables.recordBytes());
+  EXPECT_FALSE(tables.replaceNumberText(1, "    5"));
+  EXPECT_FALSE(tables.replaceNumberText(1, "      5"));
+  for (int position : {0, 3, 4}) EXPECT_FALSE(tables.replaceNumberText(position, "     5")) << position;
+  EXPECT_EQ(tables.recordBytes(), before);
+  EXPECT_TRUE(handler.errors.empty());
+}
+
 // Short text is padded with spaces. Trailing spaces are dropped before the length check, so "abc
 // " fits in C5. "abcdefg" has trimmed length 7 and is cut to its first five characters with a 205
 // alert.
@@ -185,7 +257,8 @@
   EXPECT_EQ(readBytes("three.dbf"), before);
 }
 
-// All three write forms at the end position report 334 and store nothing.
+// At the end position replace and replaceNumber report 334, while a text made beforehand is
+// refused without a report. Nothing is stored.
 TEST_F(TableAreaTest, WriteAtTheEndPositionFailsAndChangesNothing) {
   makeThree();
   const std::string before = readBytes("three.dbf");
@@ -193,6 +266,7 @@
   tables.replace("n", Value::numeric({5, 0, 0}));
   tables.replaceNumber(1, 5);
   tables.replace("c", Value::character("x"));
+  EXPECT_FALSE(tables.replaceNumberText(1, "     5"));
   EXPECT_EQ(handler.codes(), (std::vector<int>{334, 334, 334}));
   EXPECT_EQ(handler.errors[0].description, "attempt to replace FIELD on EOF;area THREE");
   EXPECT_EQ(tables.getNumber(1), 0);
@@ -217,6 +291,14 @@
   tables.replace("v1", Value::numeric({1, 0, 0}));
   tables.replaceNumber(1, 1);
   EXPECT_EQ(handler.codes(), (std::vector<int>{306, 306, 306}));
+  // These tell of the missing table by their result alone.
+  handler.errors.clear();
+  EXPECT_FALSE(tables.replaceNumberText(1, "     1"));
+  EXPECT_FALSE(tables.appendBlank());
+  EXPECT_FALSE(tables.appendFilled(2));
+  EXPECT_EQ(tables.reserveRecords(2), 0);
+  EXPECT_TRUE(handler.errors.empty());
+  EXPECT_TRUE(tables.recordBytes().empty());
   EXPECT_EQ(tables.selected(), 2);
 }
 
@@ -269,6 +351,59 @@
   EXPECT_EQ(readBytes("e.dbf"), expectedTable({{"N", 'N', 6, 2}, {"C", 'C', 3, 0}}, {std::string(10, ' ')}, 2));
 }
 
+// The record's bytes are the leading byte, six of N and five of C. They show a write at once and
+// are all blank at the end position.
+TEST_F(TableAreaTest, RecordBytesFollowWritesAndMoves) {
+  makeThree();
+  EXPECT_EQ(tables.recordBytes(), "     10a    ");
+  tables.replaceNumber(1, 7);
+  EXPECT_EQ(tables.recordBytes(), "      7a    ");
+  tables.skip();
+  EXPECT_EQ(tables.recordBytes(), "     20b    ");
+  tables.go(99);
+  EXPECT_EQ(tables.recordBytes(), std::string(12, ' '));
+  tables.goTop();
+  EXPECT_EQ(tables.recordBytes(), "      7a    ");
+}
+
+// The copies hold the current record with its latest change, and the last of them becomes current.
+// A later write there leaves the other copy alone.
+TEST_F(TableAreaTest, AppendFilledRepeatsTheCurrentRecord) {
+  makeThree();
+  tables.go(2);
+  tables.replaceNumber(1, 25);
+  EXPECT_TRUE(tables.appendFilled(2));
+  EXPECT_EQ(tables.recCount(), 5u);
+  EXPECT_EQ(tables.recno(), 5u);
+  EXPECT_FALSE(tables.eof());
+  EXPECT_EQ(tables.recordBytes(), "     25b    ");
+  tables.replaceNumber(1, 26);
+  // A record that no call has read since the move to it.
+  tables.go(1);
+  EXPECT_TRUE(tables.appendFilled(1));
+  EXPECT_EQ(tables.recno(), 6u);
+  EXPECT_TRUE(handler.errors.empty());
+  tables.close();
+  EXPECT_EQ(recordsIn("three.dbf"),
+            "     10a    "
+            "     25b    "
+            "     30c    "
+            "     25b    "
+            "     26b    "
+            "     10a    ");
+}
+
+// Records that fit are all granted; the table itself does not change.
+TEST_F(TableAreaTest, ReserveRecordsGrantsWhatFitsAndAppendsNothing) {
+  makeThree();
+  const std::string before = readBytes("three.dbf");
+  EXPECT_EQ(tables.reserveRecords(5), 5);
+  EXPECT_EQ(tables.recCount(), 3u);
+  EXPECT_TRUE(handler.errors.empty());
+  tables.close();
+  EXPECT_EQ(readBytes("three.dbf"), before);
+}
+
 // eval starts at the current record, runs the body only where the condition holds and ends at the
 // end position. So 10 becomes 11 and 30 becomes 31, while 20 is skipped.
 TEST_F(TableAreaTest, EvalVisitsRecordsUnderTheConditionAndWritesBack) {
@@ -305,10 +440,23 @@
   EXPECT_FALSE(tables.used());
   ASSERT_TRUE(tables.create("other", {{"x", "C", 1, 0}}));
   tables.use("other");
+  tables.appendBlank();
   tables.select(1);
   EXPECT_EQ(tables.recno(), 2u);
   EXPECT_EQ(tables.alias(), "THREE");
+  // Field 1 is that of the selected area, for writes and for reads.
+  tables.replaceNumber(1, 21);
+  tables.select(2);
+  EXPECT_EQ(tables.rawField(1), " ");
+  tables.replace("x", Value::character("z"));
+  tables.select(1);
+  EXPECT_EQ(tables.rawField(1), "    21");
+  tables.select(2);
+  EXPECT_EQ(tables.rawField(1), "z");
+  tables.select(1);
   tables.closeAll();
+  EXPECT_EQ(recordsIn("three.dbf"), "     10a    " "     21b    " "     30c    ");
+  EXPECT_EQ(recordsIn("other.dbf"), " z");
   EXPECT_EQ(tables.selected(), 1);
   tables.select(2);
   EXPECT_FALSE(tables.used());
